The weapon and outfit tests check announced numbers from peers, kept magazines, outfit teams and names, allowed outfits and reloads with a few hand-picked rows. A fault that touches only one weapon, outfit or peer number between those rows goes unnoticed. Please make the tests cover all 28 weapons, all 30 outfits and announced numbers from -256 to 511, including the magazine and zoom kept for each weapon, the team each outfit gives, and full magazines that must not start a reload. Keep the present rows, because they spell out expected names and boundary values.

The rows in the weapon choice test cover eight announced numbers: 0, 13, 27, 28, 200, -1, 260 and -235. They are well chosen for the boundaries of the table, and the comment above them states the rule they follow: an index is cut to its low byte and then checked against the range. Between those numbers, however, the test says nothing. If one entry in the middle of the table were copied wrongly, or if some number between 28 and 200 were let through, these rows would still pass.

The same weakness shows in the other tests of this kind. The magazine test gives up weapon 20, takes it again and finds 3 shots and a zoom of 9. The names are compared for six numbers, and the allowed lists are tried against a few outfits each. Each sample proves that the mechanism works once, but not that it works for each entry of a table.

This matters because the numbers come from peers. Whatever integer arrives has to end as a valid table index. The rule is small enough to state in two lines, so I can compute the expected result for a long run of inputs instead of choosing more samples by hand.

I keep the existing rows. They write out the expected names literally, so they do not depend on the table under test. A sweep cannot do that without repeating the whole table, so its expectations about names and magazine sizes come from the table entry that the rule selects. The two approaches complement each other, and I extend the comment above the weapon rows to say which part does what.

For weapons, the sweep runs from -256 to 511, which is three complete runs of 256 numbers: one below zero, one from zero and one from 256. The expected weapon is the low byte when it is below WEAPON_COUNT, and 0 otherwise. I compute this with a mask in the test and call no function of the program for it, so the expectation stays independent of the code that does the check.

Two inputs show the difference. The index 261 has the low byte 5, so the sweep expects weapon 5 together with the name and magazine size of entry 5. The index 100 has the low byte 100, which lies past the last weapon, so the sweep expects weapon 0. The present rows contain neither number, so a fault in handling either of them can pass today.

Inside the two long sweeps I use ASSERT rather than EXPECT. A broken rule would otherwise print hundreds of nearly identical failures, and the first wrong number already tells the reader what to look at. The shorter loops over weapons and outfits keep EXPECT, because there it is useful to see which of the 28 or 30 entries fail. Each message carries the number concerned.

The kept magazines need two passes. The first pass takes each weapon in turn and sets half of its magazine size and a zoom of i + 0.5. The second pass takes them all again and looks for those values. The zoom is the identifying part, since no two weapons share it, so a value saved under a wrong number shows up at once. Half a magazine stays within the weapon's size, so the test assumes nothing about a count larger than the magazine. For weapon 20, for example, the first pass overwrites the kept zoom of 9 with 20.5, and the second pass has to find 20.5 both on the player and in entry 20.

The order of the passes matters. After the first pass weapon 27 is still held, so its values reach the table only when the second pass selects weapon 0. Going upwards both times means that no weapon is chosen while it is already held, which keeps the test to the case it is about: giving up one weapon for another. The check with the weapon number 5000 still follows, and it only needs the player to end with weapon 1.

For outfits there are two separate questions, so I use two loops. The first asks which team an outfit gives. It puts each outfit on a player of either team and compares the result with the team in outfitEntry, where OUTFIT_KEEPS_TEAM means that the team from before has to stay. Trying both teams is necessary: an outfit that should keep the team but wrongly assigns one would pass for a player who is already on that team. The loop also requires the entry's team to be one of the three permitted values, so a stray number in the table cannot confirm itself.

The second outfit loop is the counterpart of the weapon sweep over the same range. It checks checkedOutfit directly as well as setOutfit, because both are meant to follow the one rule and the header documents it for checkedOutfit. Before each call I store a different outfit in the record. Without that, a call that left p.outfit untouched could pass whenever the old value happened to be the expected one, which is likely for the long stretch of numbers that all fall back to outfit 0.

The names get a loop that compares outfitName with the name in the entry, for each of the 30 outfits. I also check that -256, -1, 30 and 255 give the entry and the name of outfit 0. I deliberately leave out numbers such as 278 there. The header describes outfitName and outfitEntry by their range and does not mention a low byte, so the two lookups probably differ from setOutfit for such numbers, and this test does not need to settle that. The allowed list is then tried with each outfit as its only member against all 30, which shows that a list admits its own member and refuses the rest.

The reload test already checks that nothing changes when r.starts is false. I add the plain statement of that case for the whole weapon table: with ammoInClip equal to magazineSize, startReload leaves reloading false, both animation names as they were and the view model's frame at 3. I do not predict the animation of a started reload for each weapon, because it depends on the kind of weapon, and guessing that for weapons the test does not name would pin something I have not established.

The cost is modest. The weapon sweep makes 768 choices, and each choice copies weapon models, which hold sizeable arrays, so the sweep probably moves a noticeable amount of memory but still runs quickly. The loops that need an engine use the one that their test has already built, so no further engine has to be constructed. Only expectations are added, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
     };
     // The expected weapons fit an index cut to its low byte before the range check: 260 becomes 4,
     // -235 becomes 21, and -1 becomes 255, which falls back to weapon 0 as 28 and 200 do.
+    // The names are written out here; the sweep after the table takes the numbers in between.
     const row rows[] = {{0, 0, "USP"}, {13, 13, "M16-A4"}, {27, 27, "plasma"}, {28, 0, "USP"},
                         {200, 0, "USP"}, {-1, 0, "USP"}, {256 + 4, 4, "XM1014"}, {-256 + 21, 21, "AWP"}};
     for (const row& r : rows) {
@@ -33,6 +34,20 @@
         EXPECT_EQ(p.viewModel.firstPerson, 1) << r.index;
         // Looked up by the checked number, because r.index itself may lie outside the table.
         EXPECT_EQ(p.weaponModel.magazineSize, e->weaponModels[r.weapon].magazineSize) << r.index;
+    }
+
+    // Three runs of 256 numbers, one of them below 0: every low byte comes up once in each run. The
+    // first wrong number ends the test, since a broken rule would fail for hundreds of them.
+    for (int index = -256; index < 512; ++index) {
+        const int low = index & 0xFF;
+        const int weapon = low < WEAPON_COUNT ? low : 0;
+        Model_MDL& view = p.selectWeapon(index, e->weaponModels);
+        ASSERT_EQ(p.weapon, weapon) << index;
+        ASSERT_STREQ(p.weaponModel.weaponName, e->weaponModels[weapon].weaponName) << index;
+        ASSERT_EQ(p.weaponModel.magazineSize, e->weaponModels[weapon].magazineSize) << index;
+        ASSERT_EQ(p.weaponModel.useHandMatrix, 1) << index;
+        ASSERT_EQ(&view, &p.viewModel) << index;
+        ASSERT_EQ(p.viewModel.firstPerson, 1) << index;
     }
 }
 
@@ -54,6 +69,22 @@
     p.selectWeapon(20, e->weaponModels);
     EXPECT_EQ(p.weaponModel.ammoInClip, 3);
     EXPECT_EQ(p.weaponModel.zoomLevel, 9);
+
+    // The same for every weapon. A zoom of i + 0.5 belongs to weapon i alone, so values saved under
+    // a wrong number show; half a magazine always fits the weapon's size.
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+        p.selectWeapon(i, e->weaponModels);
+        p.weaponModel.ammoInClip = p.weaponModel.magazineSize / 2;
+        p.weaponModel.zoomLevel = i + 0.5;
+    }
+    // The last weapon is still held here; choosing weapon 0 again is what saves its values.
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+        p.selectWeapon(i, e->weaponModels);
+        EXPECT_EQ(p.weaponModel.ammoInClip, e->weaponModels[i].magazineSize / 2) << i;
+        EXPECT_EQ(p.weaponModel.zoomLevel, i + 0.5) << i;
+        EXPECT_EQ(e->weaponModels[i].zoomLevel, i + 0.5) << i;
+    }
+
     // A weapon number gone bad in the record never indexes the table.
     p.weapon = 5000;
     p.selectWeapon(1, e->weaponModels);
@@ -89,6 +120,30 @@
         EXPECT_EQ(p.bodyModel.frameA, 0) << r.requested;
         EXPECT_EQ(p.viewModel.frameB, 0) << r.requested;
     }
+
+    // Every outfit on a player of either team: one that keeps the team has to keep both, and one
+    // that gives a team has to give it to both.
+    for (int outfit = 0; outfit < OUTFIT_COUNT; ++outfit) {
+        const int given = outfitEntry(outfit).team;
+        EXPECT_TRUE(given == TEAM_GIGN || given == TEAM_TERRO || given == OUTFIT_KEEPS_TEAM) << outfit;
+        for (int before : {TEAM_GIGN, TEAM_TERRO}) {
+            p.team = before;
+            EXPECT_EQ(p.setOutfit(outfit, e->outfitModels), outfit) << outfit << " from team " << before;
+            EXPECT_EQ(p.team, given == OUTFIT_KEEPS_TEAM ? before : given)
+                << outfit << " from team " << before;
+        }
+    }
+
+    // Every low byte, in three runs of 256 numbers as for the weapons.
+    for (int requested = -256; requested < 512; ++requested) {
+        const int low = requested & 0xFF;
+        const int outfit = low < OUTFIT_COUNT ? low : 0;
+        // Another outfit in the record, so that a call which stores nothing is noticed.
+        p.outfit = (outfit + 1) % OUTFIT_COUNT;
+        ASSERT_EQ(checkedOutfit(requested), outfit) << requested;
+        ASSERT_EQ(p.setOutfit(requested, e->outfitModels), outfit) << requested;
+        ASSERT_EQ(p.outfit, outfit) << requested;
+    }
 }
 
 TEST(OutfitChoice, NamesAndAllowedOutfits) {
@@ -97,6 +152,14 @@
         const char* name;
     } names[] = {{0, "Agent X"}, {30, "Agent X"}, {-5, "Agent X"}, {22, "Teal'C"}, {5, "mossad"}, {29, "Jason"}};
     for (auto n : names) EXPECT_STREQ(outfitName(n.outfit), n.name) << n.outfit;
+    // The rows above spell out a few names; every other one has to be that of its own entry.
+    for (int outfit = 0; outfit < OUTFIT_COUNT; ++outfit)
+        EXPECT_STREQ(outfitName(outfit), outfitEntry(outfit).name) << outfit;
+    // Numbers outside the table share the entry of outfit 0, not just its name.
+    for (int outside : {-256, -1, OUTFIT_COUNT, 255}) {
+        EXPECT_EQ(&outfitEntry(outside), &outfitEntry(0)) << outside;
+        EXPECT_STREQ(outfitName(outside), outfitName(0)) << outside;
+    }
 
     engineWithPlayers e;
     // Number 31 is a special case: it passes with the list {3}, which does not hold it, but not
@@ -110,6 +173,13 @@
     for (const auto& r : rules) {
         e->allowedOutfits = r.allowed;
         EXPECT_EQ(e->isOutfitAllowed(r.outfit), r.expected) << r.outfit << " of " << r.allowed.size();
+    }
+
+    // Each outfit as the only one allowed: it passes and the other 29 are refused.
+    for (int only = 0; only < OUTFIT_COUNT; ++only) {
+        e->allowedOutfits = {only};
+        for (int outfit = 0; outfit < OUTFIT_COUNT; ++outfit)
+            EXPECT_EQ(e->isOutfitAllowed(outfit), outfit == only) << outfit << " with only " << only;
     }
 }
 
@@ -141,6 +211,22 @@
         EXPECT_STREQ(p.weaponAnim, r.weaponAnim) << r.weapon << " " << r.ammo;
         EXPECT_STREQ(p.bodyAnim, r.starts ? "reload" : "aim");
         EXPECT_EQ(p.viewModel.frameB, r.starts ? 0 : 3);
+    }
+
+    // A full magazine starts nothing, whatever the weapon: the state, both animations and the frame
+    // stay as they were.
+    for (int weapon = 0; weapon < WEAPON_COUNT; ++weapon) {
+        p.selectWeapon(weapon, e->weaponModels);
+        p.reloading = false;
+        std::strcpy(p.weaponAnim, "idle1");
+        std::strcpy(p.bodyAnim, "aim");
+        p.weaponModel.ammoInClip = p.weaponModel.magazineSize;
+        p.viewModel.frameB = 3;
+        p.startReload();
+        EXPECT_FALSE(p.reloading) << weapon;
+        EXPECT_STREQ(p.weaponAnim, "idle1") << weapon;
+        EXPECT_STREQ(p.bodyAnim, "aim") << weapon;
+        EXPECT_EQ(p.viewModel.frameB, 3) << weapon;
     }
 }
 
